When an export has to load a bound grid's remaining rows and that load fails, the grid's original mode is never put back, although the grid contract promises it is restored on failure too. A window whose grid was in grid mode can be left in whatever state the broken switch produced. There is a second gap: if putting the mode back fails after a failed export, that later error replaces the one that explains what went wrong. A failed export should hand back the grid's earlier mode and report the first failure. Successful exports must behave as they do now.

exportGrid remembers the mode in the local gridMode. If that mode is off or options.saveAll is set, it calls setRowLimit and then setGridMode(false). Only after that does it enter the try block around exporter.doExport(). The catch block calls setGridMode(gridMode) and rethrows, and a second call after the block does the same for a finished export. The restoring is therefore written out twice, and it only protects the part of the run that comes after the switch.

The switch is the step most exposed to failure. The contract in GridViewSource says that setGridMode(false) must load every record before it returns, so on a large result it probably does more database work than anything else here. If the connection drops or the fetch is refused, the exception comes out of a line that no handler covers. The same contract says that the remembered mode is restored afterwards, also on failure, and the present code does not keep that promise for this step.

Take a grid with gridMode() true and an export with saveAll true, where setGridMode(false) throws halfway through the fetch. Under the present lines, the exception leaves exportGrid at once and setGridMode(true) is never called. The grid keeps whatever mode the interrupted call left behind. Under the new lines, the same exception leaves the function, but setGridMode(true) is called on the way out, before the caller sees the exception.

The second weakness is in the catch block itself. Its comment says that the caller gets the original exception, which holds only while setGridMode(gridMode) succeeds there. Suppose the mode was off, the load succeeded and doExport() then throws A. The handler calls setGridMode(false), which by contract may fetch again. If that call throws B, B leaves the handler, throw is never reached and A is lost. With the new lines the caller receives A, because B is caught and dropped.

I want one owner for the remembered mode, so I introduce a small class, GridModeScope, in an unnamed namespace. It reads the mode when it is constructed, performs the switch in loadAllRows, gives the mode back in restore() after a finished export, and gives it back from its destructor when an exception ends the run first. The header stays unchanged, because nothing outside this function needs the class.

The smaller alternative is to move the opening brace of the try up by a few lines. That covers the failed switch, but it brings in a new problem for a grid whose mode was off: after a failed load, the handler would call setGridMode(false) again and so ask for the load that has just failed. It also leaves the lost exception alone, unless a second try is nested inside the handler. At that point the control flow is harder to read than a class with a stated rule.

The rule is held in restoreOnFailure_. A mode that was on is owed back from the moment it is read, so the flag starts out equal to wasOn_. A mode that was off has nothing to be undone while the load is still running, so the flag becomes true only once loadAllRows has completed. From then on a failing doExport() leads to setGridMode(false), exactly as the catch block does today, so a grid source sees the same calls in that case.

I keep restore() separate from the destructor because the two endings need different error handling. After a finished export, a failure to put the mode back is the only failure there is, and today it reaches the caller from the last line of the function. A destructor cannot pass it on: destructors are noexcept by default, so an escaping exception would terminate the program. restore() therefore lets the exception out, and it clears the flag first so that the destructor does not try a second time.

Dropping an exception in the destructor needs a justification, and I put it in the comment there. The destructor acts only while another exception is already on its way, and that one names the cause of the failed export. The error from the restoring call is a consequence at best. Letting it out during unwinding would end the program, so catching it is the only workable choice.

The order of destruction matters a little. The scope object is declared after exporter, so during unwinding it is destroyed first, and the mode is given back while the exporter and its provider still exist. That matches the present handler, which also runs before exporter goes away. On success, restore() is called before the function returns, so the order is the same there too.

The early return stays. A grid that is not bound to a data set, or one whose rows are streamed, runs doExport() without any of this, and no scope object is created for it. The condition for switching stays in exportGrid as well, next to the comment that explains it. The limit still comes from exporter.dataRowLimit() and is still set before the switch. When grid mode is on and only the loaded rows are wanted, nothing is switched, and setGridMode(true) still follows the export as it does now.

I leave the row limit as it is after the run. GridViewSource offers setRowLimit but no way to read an earlier limit, so there is no remembered value to give back, and the contract describes the limit as something set ahead of setGridMode(false). Each export that switches the mode sets its own limit first, so an old one does not reach a later run through this function.

Some comments have to move along with the code. The description of the whole run stands above defaultExtension at present, although it is about exportGrid, so I place it above that function and add what a failure now guarantees. The opening comment and the one at the early return should mention the new owner of the mode. The class names GridViewSource directly, so its header is included by name.

The tests should use a fake bound grid that records its setGridMode calls. With the mode on and a throwing switch, the calls should be false and then true, and the thrown exception should arrive unchanged. With the mode off and a throwing switch, a single false should be recorded. With a failing export whose restoring call also throws, the export's exception should arrive. A successful run should record what it records today. How the window's own grid reacts to setGridMode(true) after a half-finished load still has to be checked.

@@ -1,19 +1,17 @@
-// The export of a grid by kind and options: one routine that sizes the run,
-// switches the data set's grid mode for it and always restores it.
+// The export of a grid by kind and options: one routine that sizes the run
+// and switches the data set's grid mode for it. GridModeScope holds the mode
+// found before the run and gives it back, also when the switch itself fails.
 #include "export/GridExport.h"
 
 #include "export/ExportFileName.h"
 #include "export/ExportMessages.h"
 #include "export/ExportRegistry.h"
 #include "export/GridExportError.h"
+#include "export/GridViewSource.h"
 #include "export/TableViewExporter.h"
 
 namespace sqlc::exports {
 
-// Runs a grid export from start to finish: it works out the target name, checks the grid, copies
-// the options into a TableViewExporter and lets that do the writing. The per-format entry points
-// only fill an ExportOptions and pass it to exportGrid, so the handling of grid mode lives in one
-// place. The grid is changed for the run only when its rows are not streamed.
 std::string defaultExtension(ExportKind kind) {
     switch (kind) {
         case ExportKind::Excel:
@@ -41,6 +39,56 @@
     return fileNameToUtf8(replaceExtension(fileName, fileExt.value_or(defaultExtension(kind))));
 }
 
+namespace {
+// The grid mode of a bound data set for the length of one export. It remembers the mode it finds;
+// restore() gives that mode back after a finished export, and the destructor does so when an
+// exception ends the run first.
+class GridModeScope {
+  public:
+    explicit GridModeScope(GridViewSource& grid)
+        : grid_(grid), wasOn_(grid.gridMode()), restoreOnFailure_(wasOn_) {}
+    GridModeScope(const GridModeScope&) = delete;
+    GridModeScope& operator=(const GridModeScope&) = delete;
+
+    ~GridModeScope() {
+        if (!restoreOnFailure_) return;
+        try {
+            grid_.setGridMode(wasOn_);
+        } catch (...) {
+            // Another exception is already on its way and names the cause of the failed export;
+            // this one must neither replace it nor leave a destructor.
+        }
+    }
+
+    bool wasOn() const { return wasOn_; }
+
+    // Switches grid mode off, which loads the rows up to the limit (none: every row).
+    void loadAllRows(std::optional<int> rowLimit) {
+        grid_.setRowLimit(rowLimit);
+        grid_.setGridMode(false);
+        restoreOnFailure_ = true;
+    }
+
+    // Gives the mode back after a finished export; a failure to do so reaches the caller.
+    void restore() {
+        restoreOnFailure_ = false;
+        grid_.setGridMode(wasOn_);
+    }
+
+  private:
+    GridViewSource& grid_;
+    const bool wasOn_;
+    // A mode that was on is owed back from the start. One that was off is so only after the load:
+    // setting it again after a failed load would just ask for the same load once more.
+    bool restoreOnFailure_;
+};
+}  // namespace
+
+// Runs a grid export from start to finish: it works out the target name, checks the grid, copies
+// the options into a TableViewExporter and lets that do the writing. The per-format entry points
+// only fill an ExportOptions and pass it to exportGrid, so the handling of grid mode lives in one
+// place. The grid is changed for the run only when its rows are not streamed. When a run fails,
+// the caller gets the first exception, whatever happens while the mode is given back.
 void exportGrid(const ExportEnvironment& environment, ExportKind kind, const std::string& fileName,
                 GridViewSource* grid, const ExportOptions& options) {
     if (grid == nullptr) return;
@@ -60,29 +108,20 @@
     // only the loaded rows never streams.
     exporter.streamRows = options.saveAll && exporter.canStreamRows();
 
-    // These two cases leave grid mode and the row limit alone, so there is nothing to restore
-    // afterwards.
+    // These two cases leave grid mode and the row limit alone, so they need no GridModeScope:
+    // there is nothing to restore afterwards.
     if (!grid->isDataSetBound() || exporter.streamRows) {
         exporter.doExport();
         return;
     }
-    const bool gridMode = grid->gridMode();
+    GridModeScope mode(*grid);
     // Grid mode is left on only when it was on and just the loaded rows are wanted. In the other
     // cases the limit is set before the mode is switched, so that it is already in place for the
     // switch.
-    if (!gridMode || options.saveAll) {
-        grid->setRowLimit(exporter.dataRowLimit());
-        grid->setGridMode(false);
-    }
-    try {
-        exporter.doExport();
-    } catch (...) {
-        // The mode is put back before rethrowing, so the caller gets the original exception and a
-        // grid in the mode it had; the line after the block does the same for success.
-        grid->setGridMode(gridMode);
-        throw;
-    }
-    grid->setGridMode(gridMode);
+    if (!mode.wasOn() || options.saveAll) mode.loadAllRows(exporter.dataRowLimit());
+    exporter.doExport();
+    // Reached only on success; after an exception the destructor of mode does this.
+    mode.restore();
 }
 
 namespace {
